The row layout tests compare where each row starts, but nothing checks where a row ends. TextRow::end could swallow a line break, or drop the space a row wraps after, and every test would still pass, although the viewer could then show wrong bytes. Please have the tests hold both the start and the end of the rows against the model, for the fixed cases, the random texts and the long text. The fixed cases should spell out by hand the bytes each row shows, and also cover double spaces, lone carriage returns, a final line break and a byte-order mark.

The test model returns one number per row, the offset at which the row starts. compareWithModel sets that list against rowStarts, which takes its values from the index. So what is tested today is the position of the cuts, and nothing about the extent of a row between two cuts.

TextRow has three fields, begin, end and next, and the header defines end with some care: it excludes the line break and includes a space the row wraps after. No check reads end. The only direct use of rowAt is in findsRowsOfLongTexts, and that takes next alone. An implementation that computed end wrongly would therefore pass everything, while any code that takes the bytes of a row from begin to end would get the wrong ones.

Take "aaa bbb" in 3 columns. The model now yields 0 and 4, and the index has to agree. If rowAt returned 3 as the end of the first row, losing the hanging space, the starts would still be 0 and 4 and the test would pass. With ends in the model, the expected rows are 0-4 and 4-7, so an end of 3 is a mismatch.

The opposite mistake hides in the same way. For "abcd\r\nefgh" in 4 columns the starts are 0 and 6. An end of 6 for the first row would mean that the CR LF is treated as shown text, and today's comparison accepts it. The new expectation is 0-4 and 6-10, where the gap of two bytes is exactly the line break.

The model needs very little to produce this. Each pass of its do loop already knows the index s of the first character in the row and the index next of the first character after it. Turning a character index into an offset is done inline for s at present, with the end of the line as the answer when s is past the last character. If I give that expression a name, offsetOf, the row is simply offsetOf(s) to offsetOf(next).

This also gives the right answer at the borders without special cases. When the rest of the line fits, next equals chars.size(), so the end is the end of the line, before its break. When a space hangs past the edge, next is one past that space, so the space is inside the row. An empty line has no characters, and both offsets fall on the start of the line, which gives an empty row.

For the pair of offsets I prefer a small local struct, RowSpan, with a defaulted equality operator, over reusing TextRow. TextRow declares no comparison, and I don't want to change a program header for the sake of a test. It would also force the model to state a next for the last row, where the header's description, the start of the following row, has nothing to refer to.

The next field still deserves a check, and it can be had without storing it. I collect the program's rows by starting at text.begin(), calling rowAt, and moving to the next it returns until text.end() is reached. A wrong next then shows up as a wrong start in the following row, or as a row too many or too few. This walk is independent of RowIndex, so the starts from the index remain a separate comparison against the model, and that existing check is kept.

When something differs, the failure message should say which side is wrong. It will list the expected rows and the walked rows as start-end pairs, and after them the starts from the index. If the walk is right and the index is not, the fault is in the marks or the lookup. If the walk is wrong, the fault is in the row rule itself.

The hand-written table has the same gap, as it only states a number of rows. Its purpose, according to its comment, is to catch a mistake shared by the model and the program, and a bare count is weak at that. For "\tabcdef" in 10 columns the count is 2, which would also fit a first row of "\tab" followed by "cdef". The rule wraps after the tab, so the rows are "\t" and "abcdef", and writing them out settles it. The count stays checked, because it is the size of the list.

I compare those texts through PlainText::bytes over the begin and end of each walked row. Decoding the rows with decodeRange would be another route, but raw bytes are what TextRow promises, and comparing them makes the table easy to read and leaves the charset out of the question.

Four fixed cases are worth adding, since each concerns a border of a row. "aaa  bbb" in 3 columns has two spaces at the edge: the first one hangs, and the second starts a new row and is that row's last space when the third b does not fit, so the rows are "aaa ", " " and "bbb". "ab\rcd\r" has a CR as an ordinary break and another as the last byte, which is not part of the text, so it gives "ab" and "cd". "ab\r\n" gives a single row "ab", with no empty row after it. A byte-order mark followed by "ab" in 2 columns must show only "ab", starting at offset 3.

The random test probably needs no change of its own, because it reaches the new comparison through compareWithModel, and the charsets it runs under then get their ends checked too. The walk lays out every row once more for each text, but these texts are short, so the cost should not matter.

The long text is different, as it calls the model itself. There I keep the comparison of all starts and check the end of each row that the loop samples, using the same rowAt result that supplies next for the lookup of the row's last byte. With lines of up to 36 characters in 10 columns and both kinds of break, the sampled ends cover full rows, short remainders and empty lines. All of these expectations follow from the header's wording and the rule the model already states, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include "lineops/lines.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstring>
@@ -25,8 +26,15 @@
     return block;
 }
 
-// The rule written plainly over whole lines: the start offset of every row.
-std::vector<std::uint64_t> modelRowStarts(std::string_view all, const std::string& charset, int columns)
+// The bytes a row shows, without its line break.
+struct RowSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The rule written plainly over whole lines: where every row starts and ends.
+std::vector<RowSpan> modelRows(std::string_view all, const std::string& charset, int columns)
 {
     // A UTF-8 mark at the start is left out of the first row whatever the charset, but offsets
     // still count from the start of the text, so the first row then begins at 3.
@@ -37,15 +45,18 @@
     if (end > begin && all[end - 1] == '\r')
         --end;
     const CharsetDecoder decoder(charset);
-    std::vector<std::uint64_t> starts;
+    std::vector<RowSpan> rows;
     std::vector<ui::DecodedChar> chars;
     lineops::forEachLine(all.substr(begin, end - begin), [&](std::string_view line, std::uint64_t offset) {
         const std::uint64_t lineStart = begin + offset;
         decoder.decode(line, true, chars);
+        // Where a character starts in the whole text; past the last one, where the line ends.
+        const auto offsetOf = [&](std::size_t index) {
+            return lineStart + (index < chars.size() ? chars[index].offset : line.size());
+        };
         std::size_t s = 0;
         // Runs at least once, so an empty line still gets a row.
         do {
-            starts.push_back(lineStart + (s < chars.size() ? chars[s].offset : line.size()));
             int column = 0;
             std::size_t lastSpace = SIZE_MAX;
             std::size_t next = chars.size();
@@ -71,10 +82,34 @@
                     lastSpace = i;
                 column += width;
             }
+            // A space the row wraps after is part of the row, so only a line break can lie between
+            // the end of one row and the start of the next.
+            rows.push_back({offsetOf(s), offsetOf(next)});
             s = next;
         } while (s < chars.size());
     });
+    return rows;
+}
+
+std::vector<std::uint64_t> startsOf(const std::vector<RowSpan>& rows)
+{
+    std::vector<std::uint64_t> starts;
+    for (const RowSpan& row : rows)
+        starts.push_back(row.begin);
     return starts;
+}
+
+// Goes from row to row by TextRow::next alone, without an index, so a wrong next shows as a wrong
+// start of the row after it.
+std::vector<RowSpan> walkedRows(const PlainText& text, int columns)
+{
+    std::vector<RowSpan> rows;
+    for (std::uint64_t at = text.begin(); at < text.end();) {
+        const ui::TextRow row = text.rowAt(at, columns);
+        rows.push_back({row.begin, row.end});
+        at = row.next;
+    }
+    return rows;
 }
 
 std::vector<std::uint64_t> rowStarts(const PlainText& text, const RowIndex& index)
@@ -85,24 +120,28 @@
     return starts;
 }
 
-// Compares the start of every row, not just their number, as two wrong cuts can still give the
-// right count. QFAIL leaves only this function, so a caller that loops must check for the failure
-// itself.
+// Compares the start and the end of every row, not just their number, as two wrong cuts can still
+// give the right count. The starts the index finds are compared too. QFAIL leaves only this
+// function, so a caller that loops must check for the failure itself.
 void compareWithModel(const std::string& bytes, const std::string& charset, int columns)
 {
     const PlainText text(blockOf(bytes), CharsetDecoder(charset));
     const RowIndex index(text, columns);
-    const std::vector<std::uint64_t> expected = modelRowStarts(bytes, charset, columns);
-    const std::vector<std::uint64_t> actual = rowStarts(text, index);
-    if (actual != expected) {
+    const std::vector<RowSpan> expected = modelRows(bytes, charset, columns);
+    const std::vector<RowSpan> walked = walkedRows(text, columns);
+    const std::vector<std::uint64_t> indexed = rowStarts(text, index);
+    if (walked != expected || indexed != startsOf(expected)) {
         // Percent-encoding keeps control and invalid bytes readable in the message.
         QString detail = QStringLiteral("columns %1, text %2\nexpected")
                              .arg(columns)
                              .arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding()));
-        for (auto s : expected)
-            detail += QStringLiteral(" %1").arg(s);
-        detail += QStringLiteral("\nactual  ");
-        for (auto s : actual)
+        for (const RowSpan& row : expected)
+            detail += QStringLiteral(" %1-%2").arg(row.begin).arg(row.end);
+        detail += QStringLiteral("\nwalked  ");
+        for (const RowSpan& row : walked)
+            detail += QStringLiteral(" %1-%2").arg(row.begin).arg(row.end);
+        detail += QStringLiteral("\nindexed ");
+        for (auto s : indexed)
             detail += QStringLiteral(" %1").arg(s);
         QFAIL(qPrintable(detail));
     }
@@ -114,46 +153,71 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("columns");
-    // Counted by hand, so that a mistake shared by the model and the index still shows.
-    QTest::addColumn<int>("rows");
-    QTest::newRow("short line") << QByteArray("abc") << 10 << 1;
-    QTest::newRow("exactly full") << QByteArray("abcd\r\nefgh") << 4 << 2;
-    QTest::newRow("hard wrap") << QByteArray("aaaaaaa") << 3 << 3;
-    QTest::newRow("wrap at space") << QByteArray("aaa bbb") << 4 << 2;
-    QTest::newRow("space hangs at edge") << QByteArray("aaa bbb") << 3 << 2;
+    // The bytes each row shows, written by hand, so that a mistake shared by the model and the
+    // program still shows.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("short line") << QByteArray("abc") << 10 << QByteArrayList{"abc"};
+    QTest::newRow("exactly full") << QByteArray("abcd\r\nefgh") << 4 << QByteArrayList{"abcd", "efgh"};
+    QTest::newRow("hard wrap") << QByteArray("aaaaaaa") << 3 << QByteArrayList{"aaa", "aaa", "a"};
+    QTest::newRow("wrap at space") << QByteArray("aaa bbb") << 4 << QByteArrayList{"aaa ", "bbb"};
+    QTest::newRow("space hangs at edge") << QByteArray("aaa bbb") << 3 << QByteArrayList{"aaa ", "bbb"};
+    // Only one space hangs; the second starts a row and is the last space the b's can wrap after.
+    QTest::newRow("two spaces at edge") << QByteArray("aaa  bbb") << 3 << QByteArrayList{"aaa ", " ", "bbb"};
     // The hanging space must not open a row of its own before the line break.
-    QTest::newRow("hanging space before break") << QByteArray("abc \nx") << 3 << 2;
-    QTest::newRow("tab takes cells") << QByteArray("\tabcdef") << 10 << 2;
-    QTest::newRow("tab wider than row") << QByteArray("\tx") << 4 << 2;
-    QTest::newRow("multibyte counts one cell") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9") << 3 << 1;
-    QTest::newRow("multibyte wraps by cells") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << 3 << 2;
-    QTest::newRow("wide takes two cells") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E: 1") << 6 << 2;
-    QTest::newRow("wide in one column") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << 1 << 2;
+    QTest::newRow("hanging space before break") << QByteArray("abc \nx") << 3 << QByteArrayList{"abc ", "x"};
+    // The last carriage return is no part of the text, the first one is a break.
+    QTest::newRow("lone carriage returns") << QByteArray("ab\rcd\r") << 5 << QByteArrayList{"ab", "cd"};
+    QTest::newRow("break at the very end") << QByteArray("ab\r\n") << 5 << QByteArrayList{"ab"};
+    // Split for the same reason as the full-width letters below.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "ab")
+                                     << 2 << QByteArrayList{"ab"};
+    // The tab is the last space of its row, so the letters that would fit after it wrap too.
+    QTest::newRow("tab takes cells") << QByteArray("\tabcdef") << 10 << QByteArrayList{"\t", "abcdef"};
+    QTest::newRow("tab wider than row") << QByteArray("\tx") << 4 << QByteArrayList{"\t", "x"};
+    QTest::newRow("multibyte counts one cell")
+        << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9") << 3 << QByteArrayList{"\xC3\xA9\xC3\xA9\xC3\xA9"};
+    QTest::newRow("multibyte wraps by cells") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << 3
+                                              << QByteArrayList{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"};
+    QTest::newRow("wide takes two cells") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E: 1") << 6
+                                          << QByteArrayList{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", ": 1"};
+    QTest::newRow("wide in one column")
+        << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << 1 << QByteArrayList{"\xE6\x97\xA5", "\xE6\x9C\xAC"};
     // The literal is split because "a" is a hex digit and would be read as part of the escape
     // before it; the "e" in the next case needs the same.
     QTest::newRow("full-width letters") << QByteArray("\xEF\xBC\xA1\xEF\xBC\xA2"
                                                       "a")
-                                        << 4 << 2;
+                                        << 4 << QByteArrayList{"\xEF\xBC\xA1\xEF\xBC\xA2", "a"};
     QTest::newRow("combining marks take none") << QByteArray("e\xCC\x81"
                                                              "e\xCC\x81"
                                                              "e\xCC\x81")
-                                               << 3 << 1;
+                                               << 3
+                                               << QByteArrayList{"e\xCC\x81"
+                                                                 "e\xCC\x81"
+                                                                 "e\xCC\x81"};
     // The mark takes no cells, so it still fits when a, b and e have filled the three columns; x
     // is what wraps.
-    QTest::newRow("a mark stays with its letter") << QByteArray("abe\xCC\x81x") << 3 << 2;
-    QTest::newRow("empty lines") << QByteArray("\n\n\n") << 5 << 3;
-    // Rows "a", "b ", "c" and "d": the space hangs after the b.
-    QTest::newRow("one column") << QByteArray("ab cd") << 1 << 4;
+    QTest::newRow("a mark stays with its letter")
+        << QByteArray("abe\xCC\x81x") << 3 << QByteArrayList{"abe\xCC\x81", "x"};
+    QTest::newRow("empty lines") << QByteArray("\n\n\n") << 5 << QByteArrayList{"", "", ""};
+    // The space hangs after the b.
+    QTest::newRow("one column") << QByteArray("ab cd") << 1 << QByteArrayList{"a", "b ", "c", "d"};
 }
 
 void RowLayoutTest::wrapsLikeTheModel()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, columns);
-    QFETCH(int, rows);
+    QFETCH(QByteArrayList, rows);
     const std::string text = bytes.toStdString();
     const PlainText plain(blockOf(text), CharsetDecoder("UTF-8"));
-    QCOMPARE(RowIndex(plain, columns).rowCount(), rows);
+    QCOMPARE(RowIndex(plain, columns).rowCount(), static_cast<int>(rows.size()));
+    QByteArrayList shown;
+    for (const RowSpan& row : walkedRows(plain, columns)) {
+        const std::string_view view = plain.bytes(row.begin, row.end);
+        shown << QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+    }
+    QCOMPARE(shown, rows);
     compareWithModel(text, "UTF-8", columns);
 }
 
@@ -218,13 +282,16 @@
     // Makes sure the lookups below have to cross several marks.
     QVERIFY(index.rowCount() > 3 * RowIndex::kRowsPerMark);
     const std::vector<std::uint64_t> starts = rowStarts(text, index);
-    QCOMPARE(starts, modelRowStarts(bytes, "UTF-8", 10));
+    const std::vector<RowSpan> model = modelRows(bytes, "UTF-8", 10);
+    QCOMPARE(starts, startsOf(model));
     for (std::int64_t row = 0; row < index.rowCount(); row += 7) {
         const auto start = starts[static_cast<std::size_t>(row)];
         QCOMPARE(index.rowOfOffset(text, start), row);
+        const ui::TextRow laidOut = text.rowAt(start, 10);
+        QCOMPARE(laidOut.end, model[static_cast<std::size_t>(row)].end);
         // The byte just before the next row must still be found in this one; together with the
         // start, this tests both edges of the row.
-        QCOMPARE(index.rowOfOffset(text, text.rowAt(start, 10).next - 1), row);
+        QCOMPARE(index.rowOfOffset(text, laidOut.next - 1), row);
     }
     // The end of the text lies past the last byte and still belongs to the last row.
     QCOMPARE(index.rowOfOffset(text, text.end()), index.rowCount() - 1);
